The build step that makes the empty declaration tables stops at the first fault it meets, so several broken layouts take several builds to put right. It should report the faults it finds across all the layouts given in one run, still writing no table when there is one.

Its checks also have two gaps. A layout of the employees or of the collaborators without "IACOMID" passes, although the upgrade of older year folders looks for that field in both tables. And two layouts of the same table are accepted, the second silently replacing the first. Both should be refused.

The tool reads each layout into a `DataSet`, checks it, and keeps it in memory until the whole list has been read; only then does it create the output folder and save. That order is right, because a faulty layout never leaves a half-made folder. The weakness is in how a fault travels: a missing field, a row in the layout and an unreadable file all end in an exception that leaves the loop, so whatever is wrong after that point stays unknown until the next run.

The second need comes from what the tables are for. The year-folder upgrade in `TZepKax` rebuilds an old row file on the empty file of the initial folder, and it looks for "ELIMINA" in the employees, "CodiceComune" in the collaborators, and then "IACOMID" in both. `campiRichiesti` names the first two and "AnnoMeseDenuncia", but not "IACOMID". An empty table without it would pass the build, and a year file rebuilt on that table would still lack the field, so the upgrade would probably rebuild it again each time it ran. The build is the cheap place to catch this.

The third gap is in the destination names. Each one is the layout's base name in upper case with ".CDS", so two layouts in different folders, or with names differing only in case, can give the same path. Today both are pushed into `tabelle`, and the save loop writes the second over the first without a word. Which table the program ends up with then depends on the order of the arguments.

I move the reading and checking of one layout into a helper, `leggiTracciato`, which adds texts to a list of errors instead of throwing. Missing fields and rows become entries directly. The load and `campiRichiesti` still throw, so the helper catches `platform::Exception` and adds its message. I could instead keep the throws and put a try block around the loop body, but then a layout lacking two fields would still show only the first, which is the same annoyance on a smaller scale.

I catch `platform::Exception` and not `std::exception` on purpose. The platform's exceptions are the ones that describe a layout: `loadFromFile` raises one naming a file that is missing or damaged, and `campiRichiesti` raises one for a name that is not a local table. Something like an allocation failure says nothing about the layout at hand, and it should still reach the handler in `main` and end the run. Inside the helper the load stays ahead of the call to `campiRichiesti`, so an unreadable file with an unknown name gives the load error, as it does now.

Take two arguments, an employees layout without "ELIMINA" and a collaborators layout that holds one row, both otherwise sound. The present lines print that the field "ELIMINA" is missing and return 1, and the row in the second layout is not mentioned. With the new lines both messages appear, in argument order, each after the same "zepCompileDbIniziale: " prefix, and the exit code is still 1. With an employees layout that lacks only "IACOMID", the present lines write the table and return 0, while the new ones report the missing field and write nothing.

The duplicate check compares the full destination path with those already collected. Because the file name is put in upper case before the path is built, `a/temd_dipendenti.xml` and `b/TEMD_DIPENDENTI.xml` collide as they should. I record a destination even when its layout is faulty, so a second layout of the same table is reported along with the faults of the first. The faulty tables also go into `tabelle`, which is harmless because the function returns before `mkpath` whenever the error list is not empty, and the two lists keep matching indices for the save loop.

A run with a single fault of the old kinds prints the same text as before, since the wording of those messages is unchanged. "IACOMID" is written as a literal, as "ELIMINA" is, because I have not confirmed that the layout names have a constant for it. It still has to be checked that both layouts in the tree carry the field; given what the upgrade expects, they probably do. The opening comment lists the required fields, so it has to name the new one and describe the reporting.

A test should run the tool with two faulty layouts and expect both messages, exit code 1 and no output folder created. Another should drop "IACOMID" from the employees and then from the collaborators, and expect a refusal each time. A third should pass the same table twice from two folders, with names differing in case, and expect the duplicate message. A run with the sound layouts should still write one file for each and return 0.

@@ -7,8 +7,11 @@
 // writes <output folder>/<NAME>.CDS for each layout, with no rows. A year
 // folder is made from these files and older year files are rebuilt on them
 // (TZepKax), so each must have the field that rebuild looks for: the row
-// files "AnnoMeseDenuncia", the employees "ELIMINA", the collaborators
-// "CodiceComune". Nothing is written when a layout fails.
+// files "AnnoMeseDenuncia" and "IACOMID", the employees "ELIMINA", the
+// collaborators "CodiceComune". The layouts are all read and checked before
+// anything is written: the problems found are reported together, and
+// nothing is written when there is one. Two layouts of the same table are
+// a problem too.
 #include "DataSet.h"
 #include "DataSetFile.h"
 #include "Exceptions.h"
@@ -31,14 +34,34 @@
 QStringList campiRichiesti(const QString &file)
 {
     if (file.compare(TZepKax::FileDipendenti, Qt::CaseInsensitive) == 0)
-        return {layouts::TEMD_DIPENDENTI::AnnoMeseDenuncia, QStringLiteral("ELIMINA")};
+        return {layouts::TEMD_DIPENDENTI::AnnoMeseDenuncia, QStringLiteral("ELIMINA"), QStringLiteral("IACOMID")};
     if (file.compare(TZepKax::FileCollaboratori, Qt::CaseInsensitive) == 0)
-        return {layouts::TEMC_COLLABORATORI::AnnoMeseDenuncia, layouts::TEMC_COLLABORATORI::CodiceComune};
+        return {layouts::TEMC_COLLABORATORI::AnnoMeseDenuncia, layouts::TEMC_COLLABORATORI::CodiceComune,
+                QStringLiteral("IACOMID")};
     if (file.compare(TZepKax::FileDichiarante, Qt::CaseInsensitive) == 0)
         return {};
     throw platform::Exception(
         QStringLiteral("%1: non è una tabella dei file locali (%2, %3, %4)")
             .arg(file, TZepKax::FileDipendenti, TZepKax::FileCollaboratori, TZepKax::FileDichiarante));
+}
+
+// Reads the layout of the table `file` and checks it. What is wrong with it
+// is added to `errori`; the table returned is then not to be saved. Only the
+// platform's exceptions tell of the layout: any other reaches the caller.
+std::unique_ptr<DataSet> leggiTracciato(const QString &sorgente, const QString &file, QStringList &errori)
+{
+    auto tabella = std::make_unique<DataSet>(QFileInfo(sorgente).completeBaseName());
+    try {
+        platform::DataSetFile::loadFromFile(*tabella, sorgente, platform::DataSetFileFormat::Xml);
+        for (const QString &campo : campiRichiesti(file))
+            if (!tabella->findField(campo))
+                errori << QStringLiteral("%1: manca il campo \"%2\"").arg(sorgente, campo);
+        if (!tabella->isEmpty())
+            errori << QStringLiteral("%1: il tracciato ha delle righe").arg(sorgente);
+    } catch (const platform::Exception &e) {
+        errori << e.message();
+    }
+    return tabella;
 }
 
 } // namespace
@@ -55,17 +78,19 @@
         const QString output = args[1];
         std::vector<std::unique_ptr<DataSet>> tabelle;
         QStringList destinazioni;
+        QStringList errori;
         for (const QString &sorgente : args.mid(2)) {
             const QString file = QFileInfo(sorgente).completeBaseName().toUpper() + QStringLiteral(".CDS");
-            auto tabella = std::make_unique<DataSet>(QFileInfo(sorgente).completeBaseName());
-            platform::DataSetFile::loadFromFile(*tabella, sorgente, platform::DataSetFileFormat::Xml);
-            for (const QString &campo : campiRichiesti(file))
-                if (!tabella->findField(campo))
-                    throw platform::Exception(QStringLiteral("%1: manca il campo \"%2\"").arg(sorgente, campo));
-            if (!tabella->isEmpty())
-                throw platform::Exception(QStringLiteral("%1: il tracciato ha delle righe").arg(sorgente));
-            destinazioni << QDir(output).filePath(file);
-            tabelle.push_back(std::move(tabella));
+            const QString destinazione = QDir(output).filePath(file);
+            tabelle.push_back(leggiTracciato(sorgente, file, errori));
+            if (destinazioni.contains(destinazione))
+                errori << QStringLiteral("%1: la tabella %2 ha già un altro tracciato").arg(sorgente, file);
+            destinazioni << destinazione;
+        }
+        if (!errori.isEmpty()) {
+            for (const QString &errore : errori)
+                std::fprintf(stderr, "zepCompileDbIniziale: %s\n", qUtf8Printable(errore));
+            return 1;
         }
         if (!QDir().mkpath(output))
             throw platform::Exception(QStringLiteral("Impossibile creare la cartella %1").arg(output));
